The tests for archives past 4 GiB without zip64 leave two promises half checked. An oversized entry must match both its size modulo 4 GiB and its CRC, yet the refusal tested is for a size one byte short. An entry with a wrong CRC, or with a size one byte too large, should be shown to be refused and to leave no file.

For wrapped offsets, the contents of just one small entry are checked, and it stands after the large one. Entries on both sides of the 4 GiB point, and more than one past it, should be shown to extract correctly, since real archives look like that.

The comment at the top of the tests states a rule with two conditions: an oversized entry is taken only when what came out equals its declared size modulo 4 GiB and its CRC checks. The present refusal case exercises the first condition in one direction. It copies the good entry, sets declaredSize to kSize - 1, and expects status 1, a report saying that the entry produces more bytes, and no lying.bin in the output.

The second condition has no case of its own. If the extraction code compared the size and skipped the CRC for entries it has read past their declared size, the checks on big.bin and lying.bin would give the same results as they do now. That is the worst kind of mistake for this feature, because the declared size is already known to be incomplete and the CRC is the stronger evidence that the data is right.

So I want an entry that is correct in everything except its CRC. Copying big and flipping the lowest bit of its declaredCrc does that: the size modulo 4 GiB still agrees, and only the checksum can cause the refusal. Under the present lines no such archive is ever built. Under the new ones the copy is named corrupt.bin, and the test expects status 1, its name in the report and no corrupt.bin on disk.

The size deserves its other direction too. With kSize - 1 the stream yields one byte more than the declared size modulo 4 GiB, while with kSize + 1 it yields one byte less. A comparison that used an inequality instead of equality could catch the first and let the second through. An entry named overstated.bin covers that side, with its CRC left correct so that the size alone is wrong.

I do not want to pin down the wording of the messages for these two. The text about producing more bytes is already checked for lying.bin, but the exact reason given for a bad CRC, or for a size that is too large, still has to be checked against the extraction code. Asking for the entry's name in the report, together with the status and the missing file, says what matters without guessing a sentence.

The two new entries fit in the existing test better than in one of their own. They are copies of big, so the compressed stream and the CRC are computed once and reused. Each goes into its own archive and is extracted separately, so a status of 1 cannot come from the other entry. Putting both into one archive would be shorter, but one refusal could then hide that the other entry was accepted. The price is two more passes over a stream that expands to kSize bytes, which makes the test slower but adds no new kind of work.

The offsets test has a quieter gap. Its archive holds big.bin at offset 0 and after.txt behind it, and only after.txt has its contents compared. For big.bin the test expects the message about an unsupported compression method, and the method also stands in the central header, so that message does not prove that the local header was found in the right place.

This matters because there is a tempting wrong way to handle a wrapped directory offset. One can notice that the directory really stands 4 GiB further on than it says and add that same difference to every entry's offset. With the present archive, after.txt would be found, and big.bin could still be reported as unsupported from its central header alone. The mistake would pass.

A stored entry in front of the large one exposes it. A local header has 30 fixed bytes plus the name, so before.txt with its 6 bytes of data occupies 46 bytes from offset 0. The header of big.bin takes another 37, and its hole is 4 GiB plus 4096 bytes, so after.txt starts at 4 GiB + 4179 and its offset is written as 4179. Moving every offset by 4 GiB would look for before.txt inside the hole, where there are only zeros. In the present layout after.txt is written with offset 4133 and nothing readable stands at an offset that did not wrap.

I also want a second small entry past the point, so that recovery is shown to work for more than the first wrapped offset. The record for after.txt takes 44 bytes, which puts last.txt at 4 GiB + 4223, written as 4223. Its record takes 42 bytes, so the directory begins at 4 GiB + 4265 and its offset is written as 4265. These values rise in the same order as the entries, just as they would in an ordinary archive.

Building this by extending the present body would be awkward. It computes afterAt and directoryAt by hand, repeats the name, method, CRC and size of each entry in its local and central headers, and subtracts the length of after to get the directory's size. With four entries, that means more running sums and more chances for the test itself to be wrong. The shared Writer is not a good substitute, because it collects the archive in a string, and a hole of more than 4 GiB would then have to be held in memory.

A small class that writes directly into the sparse file solves this. It keeps the current position, writes a local header there, adds the matching central header with the same position, and moves on by the header's length plus the entry's size. For a stored entry the data follows immediately; for the large one nothing is written, and the seek before the next header leaves the hole. The position remains a uint64_t throughout and is cut to 32 bits only when it is written into a field, so the wrapping comes from the format and not from the arithmetic.

The end record then needs no separate bookkeeping. Its two counts come from the number of entries added, the directory's size from the collected central headers, and its offset from the position after the last entry. I close the stream and throw a std::runtime_error if any write has failed, since a truncated archive would otherwise look like a fault in the extraction. Because of that throw, I include stdexcept directly.

The command line, the status of 1 and the message for big.bin stay as they are. The checks to pin down are the contents of before.txt, after.txt and last.txt, each with a different text so that a mix-up between entries shows. The opening comment should also mention offsets, including that those which did not wrap are left alone.

@@ -1,10 +1,13 @@
 // An entry over 4 GiB as macOS's Archive Utility writes it: no zip64 field, its sizes
 // modulo 4 GiB, a data descriptor. It is read on to where its data ends, and taken only
-// when what came out is its size modulo 4 GiB and its CRC checks.
+// when what came out is its size modulo 4 GiB and its CRC checks. In an archive that is
+// itself past 4 GiB the offsets wrap as well: those that did are found again where they
+// stand, and those that did not are left as they are.
 #include <zlib.h>
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "ExtractionFixture.h"
 
@@ -71,6 +74,12 @@
     Entry lying = big;
     lying.name = "lying.bin";
     lying.declaredSize = kSize - 1;
+    Entry overstated = big;
+    overstated.name = "overstated.bin";
+    overstated.declaredSize = kSize + 1;
+    Entry corrupt = big;
+    corrupt.name = "corrupt.bin";
+    corrupt.declaredCrc = *big.declaredCrc ^ 1;
 
     const auto result = Extract(Archive({big, File("after.txt", "after")}));
     EXPECT_EQ(result.status, 0) << result.report;
@@ -83,6 +92,15 @@
     EXPECT_EQ(refused.status, 1) << refused.report;
     EXPECT_THAT(refused.report, ::testing::HasSubstr("lying.bin: the entry produces more bytes"));
     EXPECT_FALSE(std::filesystem::exists(Output("lying.bin")));
+
+    // The CRC alone does not suffice when the size is too large, nor the size alone when
+    // the CRC is wrong.
+    for (const Entry& entry : {overstated, corrupt}) {
+        const auto wrong = Extract(Archive({entry}));
+        EXPECT_EQ(wrong.status, 1) << entry.name << "\n" << wrong.report;
+        EXPECT_THAT(wrong.report, ::testing::HasSubstr(entry.name));
+        EXPECT_FALSE(std::filesystem::exists(Output(entry.name))) << entry.name;
+    }
 }
 
 namespace {
@@ -112,6 +130,55 @@
     return out + name;
 }
 
+// Lays out an archive without zip64 straight into a sparse file, entry after entry.
+class SparseArchive {
+  public:
+    explicit SparseArchive(const std::string& path) : out_(path, std::ios::binary) {}
+
+    void AddStored(const std::string& name, const std::string& data) {
+        AddHeaders(name, kStored, Crc32(data), data.size());
+        out_ << data;
+    }
+    // An entry of a method not read, its bytes never written.
+    void AddHole(const std::string& name, uint64_t size) { AddHeaders(name, 98, 0, size); }
+
+    // Writes the directory and the end record where the last entry's data ends.
+    void Finish() {
+        std::string end;
+        Put32(end, 0x06054b50);
+        end += std::string(4, '\0');
+        Put16(end, count_);
+        Put16(end, count_);
+        Put32(end, static_cast<uint32_t>(directory_.size()));
+        Put32(end, static_cast<uint32_t>(position_));
+        Put16(end, 0);
+        out_.seekp(static_cast<std::streamoff>(position_));
+        out_ << directory_ << end;
+        out_.close();
+        if (!out_) {
+            throw std::runtime_error("the sparse archive was not written");
+        }
+    }
+
+  private:
+    void AddHeaders(const std::string& name, uint16_t method, uint32_t crc, uint64_t size) {
+        const std::string local = Header(name, method, crc, size);
+        directory_ += Header(name, method, crc, size, position_);
+        ++count_;
+        out_.seekp(static_cast<std::streamoff>(position_));
+        out_ << local;
+        position_ += local.size() + size;
+    }
+
+    std::ofstream out_;
+    std::string directory_;
+    uint64_t position_ = 0;  // where the next record starts, not wrapped
+    uint16_t count_ = 0;
+};
+
+namespace {
+}
+
 }  // namespace
 
 // The whole archive past 4 GiB without zip64: the directory's offset and every offset
@@ -120,30 +187,17 @@
 // hole in a sparse file.
 TEST_F(ExtractionTest, OffsetsThatWrappedPast4GiBAreFoundWhereTheyStand) {
     const uint64_t bigSize = (uint64_t{1} << 32) + 4096;
-    const std::string bigHeader = Header("big.bin", 98, 0, bigSize);
-    const uint64_t afterAt = bigHeader.size() + bigSize;
-    const std::string after = Header("after.txt", kStored, Crc32("after"), 5) + "after";
-    const uint64_t directoryAt = afterAt + after.size();
-    std::string tail = after;
-    tail += Header("big.bin", 98, 0, bigSize, 0);
-    tail += Header("after.txt", kStored, Crc32("after"), 5, afterAt);
-    const uint64_t directorySize = tail.size() - after.size();
-    Put32(tail, 0x06054b50);
-    tail += std::string(4, '\0');
-    Put16(tail, 2);
-    Put16(tail, 2);
-    Put32(tail, static_cast<uint32_t>(directorySize));
-    Put32(tail, static_cast<uint32_t>(directoryAt));
-    Put16(tail, 0);
-    {
-        std::ofstream out(ArchivePath(), std::ios::binary);
-        out << bigHeader;
-        out.seekp(static_cast<std::streamoff>(afterAt));
-        out << tail;
-    }
+    SparseArchive archive(ArchivePath());
+    archive.AddStored("before.txt", "before");  // its offset does not wrap
+    archive.AddHole("big.bin", bigSize);
+    archive.AddStored("after.txt", "after");
+    archive.AddStored("last.txt", "last");
+    archive.Finish();
     const auto result = RunCommandLine("x -r -hide -aoa -y " + QuoteForCommandLine(ArchivePath()) +
                                        " -o" + QuoteForCommandLine(OutputFolder() + "/"));
     EXPECT_EQ(result.status, 1) << result.report;
     EXPECT_THAT(result.report, ::testing::HasSubstr("big.bin: unsupported compression method"));
+    EXPECT_EQ(ReadWholeFile(Output("before.txt")), "before");
     EXPECT_EQ(ReadWholeFile(Output("after.txt")), "after");
-}
+    EXPECT_EQ(ReadWholeFile(Output("last.txt")), "last");
+}
